The history tests never exercise the limit on how far recording a text walks through a list. Please pin that down in both modes: a text not reached within the limit leaves a very long list untouched, while an entry well inside the limit still moves to the top. Otherwise a regression could go unnoticed.

`updateHistory` walks the list looking for the text, and `kHistoryWalkLimit`, which is 68000, bounds that walk. Past the limit, the text counts as neither found nor inserted. The opening comment of these tests names the two recording modes, the empty entry that ends the walk and the trim to fifty entries, but not this limit. The limit matters because a list read from the store is taken whole, so a long one reaches the walk before any window trims it.

The existing table of cases suits short literal lists, and a list of this length has to be built in a loop. I therefore prefer a separate test over another table row. I derive the length from `kHistoryWalkLimit` instead of writing a number, so the test keeps its meaning if the constant changes. Twice the limit gives 136000 entries, the numbers "0" to "135999", none of them empty, so an empty entry cannot be what stops the walk.

On that list, recording "new" must return false and leave the list as it is, because the walk gives up before the end. Recording "135999" must do the same, although that entry exists, because it lies far behind the limit. Both hold for `MoveToTop` and for `AddOnly`. Recording "34000" with `MoveToTop` is the counterpart: its entry lies at half the limit, so the call returns true, "34000" becomes the first entry and the size stays 136000. Without this check, a function that refused every text on a long list would pass.

I keep all positions well away from index 68000. The header comment does not say whether the entry exactly at the limit is still examined, and the test should not settle that by accident. I compare the long lists with `EXPECT_TRUE(list == before)`, so that a failure does not try to print two huge lists. The opening comment should mention the walk limit too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tool windows' drop-down histories: the two ways of recording a text, the empty entry that
-// ends the walk, and the trim to fifty entries.
+// ends the walk, the limit of the walk, and the trim to fifty entries.
 #include <gtest/gtest.h>
 
 #include "model/history_list.h"
@@ -31,6 +31,23 @@
         EXPECT_EQ(updateHistory(list, c.text, c.mode), c.inserted) << c.text.toStdString();
         EXPECT_EQ(list, c.expected) << c.text.toStdString();
     }
+}
+
+TEST(HistoryList, WalkLimitGivesTheTextUp) {
+    QStringList list;
+    for (int i = 0; i < 2 * kHistoryWalkLimit; ++i)
+        list << QString::number(i);
+    const QStringList before = list;
+    for (const HistoryMode mode : {HistoryMode::MoveToTop, HistoryMode::AddOnly}) {
+        EXPECT_FALSE(updateHistory(list, "new", mode));
+        EXPECT_FALSE(updateHistory(list, before.last(), mode)); // listed, but out of reach
+        EXPECT_TRUE(list == before); // not EXPECT_EQ: a failure would print both lists
+    }
+    // An entry well inside the limit is still found in the same list.
+    const QString within = QString::number(kHistoryWalkLimit / 2);
+    EXPECT_TRUE(updateHistory(list, within, HistoryMode::MoveToTop));
+    EXPECT_EQ(list.first(), within);
+    EXPECT_EQ(list.size(), before.size());
 }
 
 TEST(HistoryList, TrimKeepsTheFirstFifty) {
